When KINTALLY cannot be started from the suite menu, the user reads only "KINTALLY cannot be started - press a key..." and learns nothing about the cause. The menu should also show why: the program was not found, it was found but could not be run, or the shared block file is no longer usable. That last case is not checked today, because the file is read once, before the menu appears. If it has since gone missing or become invalid, the user should stay in the menu and see the reason. The startup messages on standard error keep their wording.

The key handler for "1" and Enter calls `shell::StartProgram("kintally", {path})` and, when that returns false, beeps and writes one fixed sentence on the message line. The sentence is true but useless for repair. A missing program and a program that the system refuses to run look exactly the same, although the user would fix them in different ways.

There is a second gap in the same place. `main` calls `shell::LoadSharedBlock` once, before the menu appears, and rejects a file that is missing, malformed or holds `beepfreq` 0. The menu can then stay up for hours. When the user finally presses 1, the path is handed over without another look. A successful `StartProgram` replaces this program, so a block file that has disappeared in the meantime becomes KINTALLY's problem and the menu is gone. KINTALLY probably refuses such a file too, but I have not checked that, and the menu is the better place to stop anyway.

Both gaps belong together, because in both the menu should stay up and give the reason. I therefore put the whole attempt into one function, `StartKintally`, which returns true when this program must end and otherwise fills in a reason. The key handler then needs a single failure path.

The checks at startup and before the hand-over must agree on what a usable block is. At present the rule is spread over three `if` statements that test `got` and `beepfreq` repeatedly. I move it into `LoadBlock`, which returns false with a complete phrase in `problem`. The phrase already contains "shared block file" and the path, so `main` only puts "kinhome: " in front of it. For a missing `family.blk`, standard error shows "kinhome: shared block file family.blk: it does not exist" under the present lines and under the new ones, and the status stays 2.

Loading the file again has a side effect that needs care: `LoadSharedBlock` reads into the global `shell::block`, and the menu takes its colours, frame characters and error tone from there. The header does not promise that `block` is untouched when loading fails. `StartKintally` therefore copies the block first and puts the copy back straight after the check, whatever the result. The file itself is only read, and KINTALLY still gets the path as its one argument.

For a failed start I ask `shell::FindProgram` after the attempt. An empty result means the program is neither in the folder of the running executable nor on PATH, which is the lookup the hand-over header documents. Otherwise the reason names the path that was found, escaped with `ShownText`. I considered reporting `errno`, but the real start takes the terminal back before it returns false, so the value could well have been overwritten by then. The path tells the user which file to inspect, and it is reliable.

The message line is too short for all this. `WriteMessage` fills row 25 only up to column 78, and a path alone can be longer than that. I leave the familiar sentence there unchanged, so the instruction to press a key stays where users expect it, and I paint the reason inside the frame from row 14. `PaintReason` breaks it into pieces of 74 characters starting at column 4, which stays clear of the frame at columns 1 and 79. A reason of 100 characters puts 74 on row 14 and the other 26 on row 15. It stops after row 22, so at most 666 characters appear and the bottom edge on row 24 is safe. The break can fall inside a word, which I accept because the long reasons are mostly paths.

Once the user presses a key, the reason has to disappear again. At present the handler only rewrites `kPrompt`, which would leave the new text in the frame. Calling `PaintMenu` instead redraws the whole screen and ends by writing that same prompt, so I need no separate code to blank the rows.

Take a menu that is up on `family.blk` when the file is deleted, and the user presses 1. Under the present lines `StartProgram` is called with the path of a file that is gone, and if KINTALLY can be run, the menu has ended. Under the new lines `LoadBlock` returns false, `StartProgram` is not called, and row 14 reads "shared block file family.blk: it does not exist". If the file is restored, pressing a key and then 1 tries again and can succeed.

Now take an intact block file and no `kintally` anywhere. The present lines show just the fixed sentence. The new ones add "kintally is neither in kinhome's folder nor on PATH" on row 14. A small window remains between the check and the start, in which the file could still vanish. The check does not close it, but it covers the long wait at the menu, which is the realistic case.

A test should run the program on a terminal and pin down three failures: no `kintally`, a `kintally` that is found but cannot be run, and a block file removed after the menu appears. Each should show its reason together with the unchanged sentence on row 25, and the next key should bring back the plain menu. Another test should compare the startup messages for a missing file, a malformed one and one with `beepfreq` 0 with their present wording.

@@ -1,6 +1,7 @@
 // kinhome: the suite menu. One screen in the suite's console style (frame,
 // title, one line per program); it starts a program of the suite on the
-// shared block file, and Esc leaves the suite.
+// shared block file, and Esc leaves the suite. When the program cannot be
+// started, the menu stays and shows the reason until a key is pressed.
 //
 //   kinhome BLOCKFILE
 #include <cstdio>
@@ -40,6 +41,12 @@
 
 constexpr char kPrompt[] = "Press 1 or Enter to start KINTALLY, Esc to leave the suite";
 
+// Where the reason for a failed start stands: inside the frame, below the menu.
+constexpr int kReasonRow = 14;
+constexpr int kReasonLastRow = 22;
+constexpr int kReasonCol = 4;
+constexpr size_t kReasonWidth = 74;
+
 // The whole menu screen, prompt on the message line.
 void PaintMenu() {
   shell::SetColor(1);
@@ -55,6 +62,48 @@
   shell::WriteMessage(2, kPrompt);
 }
 
+// The reason for a failed start, broken at kReasonWidth characters; what goes
+// beyond kReasonLastRow is left out.
+void PaintReason(const std::string& reason) {
+  shell::SetColor(1);
+  size_t done = 0;
+  for (int row = kReasonRow; row <= kReasonLastRow && done < reason.size(); ++row) {
+    shell::Locate(row, kReasonCol, 0);
+    shell::Print(reason.substr(done, kReasonWidth));
+    done += kReasonWidth;
+  }
+}
+
+// Loads the shared block from path; false when the file holds no usable one,
+// with the file and what is wrong with it in problem.
+bool LoadBlock(const std::string& path, std::string& problem) {
+  std::string error;
+  const int got = shell::LoadSharedBlock(path, error);
+  if (got == 1 && shell::block.beepfreq != 0) return true;
+  if (got == 0) error = "it does not exist";
+  if (got == 1) error = "it holds no shared block (beepfreq 0)";
+  problem = "shared block file " + shell::ShownText(path) + ": " + error;
+  return false;
+}
+
+// Hands control to KINTALLY; true means this program must now end. Otherwise
+// reason says why it was not started.
+bool StartKintally(const std::string& path, std::string& reason) {
+  // The file may have changed since the menu came up; the menu itself keeps
+  // the block it was painted with.
+  const shell::SharedBlock kept = shell::block;
+  const bool usable = LoadBlock(path, reason);
+  shell::block = kept;
+  if (!usable) return false;
+  if (shell::StartProgram("kintally", {path})) return true;
+  const std::string found = shell::FindProgram("kintally");
+  if (found.empty())
+    reason = "kintally is neither in kinhome's folder nor on PATH";
+  else
+    reason = "kintally was found but could not be run: " + shell::ShownText(found);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +114,9 @@
     return shell::ShowUsageError("kinhome", "unknown option " + shell::ShownText(argv[1]));
   if (argc > 2) return shell::ShowUsageError("kinhome", "one BLOCKFILE only");
   std::string path = argv[1];
-  std::string error;
-  int got = shell::LoadSharedBlock(path, error);
-  if (got == 0) error = "it does not exist";
-  if (got == 1 && shell::block.beepfreq == 0) error = "it holds no shared block (beepfreq 0)";
-  if (got <= 0 || shell::block.beepfreq == 0) {
-    std::fprintf(stderr, "kinhome: shared block file %s: %s\n", shell::ShownText(path).c_str(), error.c_str());
+  std::string problem;
+  if (!LoadBlock(path, problem)) {
+    std::fprintf(stderr, "kinhome: %s\n", problem.c_str());
     return 2;
   }
   shell::ResetConsole();
@@ -82,12 +128,13 @@
   for (;;) {
     std::string key = shell::WaitKey();
     if (key == "1" || key == "\r") {
-      if (shell::StartProgram("kintally", {path})) return 0;
-      shell::SetColor(1);
+      std::string reason;
+      if (StartKintally(path, reason)) return 0;
+      PaintReason(reason);
       shell::Beep();
       shell::WriteMessage(2, "KINTALLY cannot be started - press a key...");
       shell::WaitKey();
-      shell::WriteMessage(2, kPrompt);
+      PaintMenu();
     } else if (key == "\x1b") {
       shell::EndTerminalConsole();
       return 0;
